The test that refuses a VK.TMP which is a link covers only a link to nothing and a link to a foreign file. A link to the source itself, where following it would overwrite the user's data, should be covered too, for encrypting and decrypting. In each case the test should also confirm that the refusal leaves the link as it was placed.

TemporaryNameThatIsALinkIsRefused runs two rounds per operation, switched by the bool dangling, and both aim VK.TMP at ZIEL. In one round ZIEL is absent, in the other it holds "fremd". A link to DATEN.TXT never occurs, although it is the most harmful aim: writing through it would destroy the very file being processed. The link itself is also barely checked. The closing unlink only shows that something called VK.TMP still exists, not that it is still a link or where it points.

A bool cannot express a third aim, so I loop over the name the link points to: FEHLT, ZIEL or DATEN.TXT. ZIEL is written with "fremd" in every round and FEHLT is never created by the test, so the checks after the run need no branch. A separate test for the source case would repeat the screen handling and the message check, so I prefer to extend this one.

For the link I compare the result of std::filesystem::read_symlink with aim, which needs the <filesystem> header. The overload taking an error_code returns an empty path when VK.TMP is no longer a link, so the comparison fails with a readable message instead of an exception. I compare strings rather than path objects to keep the failure output simple. Creating the link before DATEN.TXT is written is harmless, because symlink does not need its target to exist.

Suppose an operation replaced the link with an ordinary file and left ZIEL alone. In the round where ZIEL holds "fremd", the present checks on ZIEL pass and the unlink succeeds; with the new check, read_symlink gives "" where the path of ZIEL is expected. With the target DATEN.TXT, the existing comparison of the source's bytes now also catches a write through the link. The program should already pass, since the OpenMode it probably uses for VK.TMP, CreateExclusive, fails whenever the name exists, wherever a link points.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ops/crypt_file.h"
 #include "ops/crypt_fixture.h"
@@ -117,16 +118,16 @@
   }
 }
 
-// A VK.TMP that is a link, even to nothing, is never followed: whoever
-// placed it gets no file created or overwritten where it points.
+// A VK.TMP that is a link, be it to nothing, to a foreign file or to the
+// source itself, is never followed: whoever placed it gets no file created
+// or overwritten where it points. The link stays as it was placed.
 TEST_F(ReplaceSourceTest, TemporaryNameThatIsALinkIsRefused) {
   const std::string plain = Patterned(500);
   for (const Operation& op : Operations) {
-    for (const bool dangling : {true, false}) {
-      SCOPED_TRACE(testing::Message() << op.name << ", dangling " << dangling);
-      const std::string aim = PathOf("ZIEL");
-      std::remove(aim.c_str());
-      if (!dangling) WriteFileBytes(aim, "fremd");
+    for (const char* target : {"FEHLT", "ZIEL", "DATEN.TXT"}) {  // FEHLT is never made
+      SCOPED_TRACE(testing::Message() << op.name << ", link to " << target);
+      const std::string aim = PathOf(target);
+      WriteFileBytes(PathOf("ZIEL"), "fremd");
       ASSERT_EQ(symlink(aim.c_str(), PathOf("VK.TMP").c_str()), 0);
       const std::string source = SourceFor(op, plain);
       WriteFileBytes(PathOf("DATEN.TXT"), source);
@@ -136,10 +137,10 @@
       SetConsole(&*screen);
       EXPECT_NE(caseScreen.Text().find("VK.TMP von früher: prüfen, löschen."), std::string::npos);
       EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), source);
-      EXPECT_EQ(PathExists(aim), !dangling);
-      if (!dangling) {
-        EXPECT_EQ(ReadFileBytes(aim), "fremd");
-      }
+      EXPECT_FALSE(PathExists(PathOf("FEHLT")));
+      EXPECT_EQ(ReadFileBytes(PathOf("ZIEL")), "fremd");
+      std::error_code error;  // when VK.TMP is no link any more, the path read is empty
+      EXPECT_EQ(std::filesystem::read_symlink(PathOf("VK.TMP"), error).string(), aim);
       ASSERT_EQ(unlink(PathOf("VK.TMP").c_str()), 0);
     }
   }
